The JPEG validator tests pin the exact place of a break at few points. The restart check replaces one marker near the middle of the file, and no case covers a whole restart interval that is lost or repeated. Truncation is also tried at few places. Reassembly relies on `damagedAt` and `goodUntil`, so a mistake elsewhere in a file could go unseen. Please check every restart marker that has one before it, lost and repeated intervals, and early and late cuts in the encoder-made files, the multi-picture file and the unsupported kinds. Keep the present checks.

The tests for exact break positions rest on very few points. In `BreaksFoundWhereTheyAre`, `rst` is the first `0xD3` marker in the second half of the restart file, and the check on `goodUntil` walks back from there to the preceding `0xD2`. That proves the rule for one pair of markers. A validator that puts `goodUntil` too low when the marker number wraps from 7 to 0, or on the last interval, would still pass.

This matters because `goodUntil` and `damagedAt` are more than diagnostics. The validator's contract says that the break lies between them, and reassembly chooses its cuts from those bounds. A `goodUntil` that is too high makes it keep foreign bytes, and one that is too low makes it search more than it has to. So I want both numbers pinned exactly wherever the file itself determines them.

The restart check generalises directly. If I have the positions of all restart markers in file order, then for every marker after the first the expected `goodUntil` is the previous marker's position plus 2, and the expected `damagedAt` is the position of the code byte that I overwrite. The first marker is different, because no restart marker stands before it. What counts as proven there is a separate question that the present check does not answer, so I leave that marker out.

For the wrong code I keep the present distance of two. The marker `0xD3` becomes `0xD5`, exactly as today, and `0xD7` becomes `0xD1`, because the number is taken modulo 8. The loop therefore still contains the old case: the marker at `rst` has a predecessor, gets the same replacement byte, and is held to the same `goodUntil`. Nothing that was checked before is lost.

Lost and repeated intervals deserve their own test. An overwritten marker code is an artificial fault, whereas a missing or doubled piece is what a badly joined file looks like. When the piece is a whole interval, the data on both sides still decodes, since the DC prediction starts afresh after each restart marker. Only the number in the next marker shows that something is wrong.

The expected positions follow from arithmetic on the marker positions. Take three consecutive markers at 1000, 3000 and 4500. If the interval that ends with the marker at 3000 is lost, the bytes before the hole end at 1002, and the marker from 4500 now stands at 2500. The break must be reported at 2501, its code byte, and `goodUntil` must be 1002. The present tests have no input of this kind.

If the same interval is repeated instead, its first copy is genuine, so the proven part ends at 3002. The second copy is 2000 bytes long and ends with the same marker again, whose code byte is at 5001. That is where `damagedAt` must point, while `goodUntil` stays at 3002. I run both faults near the start, in the middle and near the end of the marker list. The last index is `restarts.size() - 2`, because the lost case needs a marker after the one it takes away.

These cases need a file with enough restart markers. The encoder's restart interval is probably two rows of blocks, which should give well over eight markers at this picture size. I still assert that there are more than eight, so that an encoder that ignored the option would fail loudly instead of leaving the loops almost empty. More than eight markers also means that the numbering wraps at least once.

Truncation has a similar gap. The shared checks cut each file once, halfway through its image data. I add cuts at one eighth and three quarters of the bytes that follow the first scan header, and one 100 bytes before the end. They run on the progressive, restart, optimised and arithmetic files, because these probably take different paths through the decoder. The contract gives the expectation directly: a file cut short has `damagedAt` equal to its size. I stay out of the header, since the point here is image data that runs out.

The multi-picture test cuts the second image only 1000 bytes from its end. I repeat the same two expectations with half of that image gone. `goodUntil` must still reach `secondAt`, because the first image is whole in both cases. The cases for a missing and for an overwritten second image stay as they are.

The unsupported kinds get the same treatment. Today each is shortened by 100 bytes and only `damagedAt` is compared. I add a cut at half the file, and both cuts now also require the verdict to be `kDamaged`. This is a stricter form of the present check, and it is consistent with it, because a `damagedAt` has a meaning only for a damaged file. The whole files must still give `kCannotTell`.

So many exact positions call for one shared check. `ExpectBreakAt` requires the damaged verdict, the exact `damagedAt`, a `goodUntil` no later than that, and an exact `goodUntil` when the caller gives one. I considered `ExpectDamagedAround` from the shared header, but it accepts any `damagedAt` at or after the break, within an optional reach, which is too loose for faults that the file itself locates. The table of cases in `BreaksFoundWhereTheyAre` can use the new check too, and it gains the bound on `goodUntil`.

Finding the start of the image data means stepping over the scan header, and the length arithmetic for that already stands in three places: the loop in `Segment`, the computation of `dhtEnd`, and the removal of the Huffman tables. I move it into `SegmentEnd` and use it in all of them, instead of writing it out a fourth time. The value is the same: a segment at offset 20 whose length field is 67 ends at 89. In the removal loop the next table is still looked for at the same `dht`, since the erase brings it there.

`Restarts` begins its search after the first scan header, so a marker-like pair inside a thumbnail or a table cannot be taken for a restart. It reads to the end of the file, which is right only for a file with a single scan, and its comment says so. The loops cost some tens of extra decodes of one modest picture, which seems a fair price for checking the bounds over the whole file. All the new cases depend on the generated files, so they skip under the same condition as the others when an encoder is missing.

@@ -58,11 +58,15 @@
       {head, BE(mpf.size() + 2, 2), mpf, Bytes(primary.begin() + 2, primary.end()), second});
 }
 
+// Where the segment whose marker stands at `at` ends, by its length.
+size_t SegmentEnd(const Bytes& jpeg, size_t at) {
+  return at + 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
 // Where the main image's segment `code` stands (segments are followed by their lengths, so
 // that a thumbnail's markers are passed over).
 size_t Segment(const Bytes& jpeg, uint8_t code) {
-  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;
-       at += 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]))
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; at = SegmentEnd(jpeg, at))
     if (jpeg[at + 1] == code) return at;
   ADD_FAILURE() << "no segment " << int(code);
   return 0;
@@ -76,6 +80,27 @@
   return 0;
 }
 
+// Where the restart markers of a file with a single scan stand, in file order.
+std::vector<size_t> Restarts(const Bytes& jpeg) {
+  std::vector<size_t> found;
+  for (size_t i = SegmentEnd(jpeg, Segment(jpeg, 0xDA)); i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) found.push_back(i);
+  return found;
+}
+
+// The break is noticed at exactly `at`, and (when `good` is given) what was proven to belong
+// ends at exactly `good`.
+void ExpectBreakAt(const Bytes& bytes, long long at, const std::string& name,
+                   long long good = -1) {
+  const salvor::Validation v = Check("jpg", bytes);
+  EXPECT_EQ(v.verdict, salvor::Verdict::kDamaged) << name << ": " << Describe(v);
+  EXPECT_EQ(v.damagedAt, at) << name << ": " << Describe(v);
+  EXPECT_LE(v.goodUntil, v.damagedAt) << name << ": " << Describe(v);
+  if (good >= 0) {
+    EXPECT_EQ(v.goodUntil, good) << name << ": " << Describe(v);
+  }
+}
+
 TEST(JpegValidator, TypesAreChecked) {
   for (const char* type : {"jpg", "jpeg", "jpe", "jfif"})
     EXPECT_NE(salvor::FindValidator(type), nullptr) << type;
@@ -98,10 +123,12 @@
   ExpectIntact("jpg", mpf, "mpf");
   const long long secondAt = static_cast<long long>(mpf.size() - second.size());
   // The listed image cut short, missing, or overwritten.
-  const Bytes cut(mpf.begin(), mpf.end() - 1000);
-  const salvor::Validation c = Check("jpg", cut);
-  EXPECT_EQ(c.damagedAt, static_cast<long long>(cut.size())) << Describe(c);
-  EXPECT_GE(c.goodUntil, secondAt) << Describe(c);
+  for (const size_t lost : {size_t(1000), second.size() / 2}) {
+    const Bytes cut = Prefix(mpf, mpf.size() - lost);
+    const salvor::Validation c = Check("jpg", cut);
+    EXPECT_EQ(c.damagedAt, static_cast<long long>(cut.size())) << Describe(c);
+    EXPECT_GE(c.goodUntil, secondAt) << Describe(c);
+  }
   ExpectDamagedAround("jpg", Bytes(mpf.begin(), mpf.begin() + secondAt), secondAt, "mpf alone");
   ExpectDamagedAround("jpg", Overwritten(mpf, secondAt + 2, 2, {0}), secondAt, "mpf second");
 }
@@ -114,8 +141,7 @@
   if (Encoded().size() != 8) GTEST_SKIP() << "a Debian encoder is missing";
   const Bytes& restart = Get("restart.jpg");
   const size_t rst = FindMarker(restart, 0xD3, restart.size() / 2);
-  const size_t dht = Segment(restart, 0xC4),
-               dhtEnd = dht + 2 + (restart[dht + 2] << 8 | restart[dht + 3]);
+  const size_t dht = Segment(restart, 0xC4), dhtEnd = SegmentEnd(restart, dht);
   const Bytes camera = ReadFileBytes(TestData("corpus/jpg/DSCN0010.jpg"));
   const size_t sector = camera.size() / 2 / 512 * 512;
   const struct {
@@ -130,22 +156,59 @@
       {"reserved marker", Overwritten(camera, sector, 2, {0xFF, 0x02}), long(sector) + 1},
       {"Huffman table", Overwritten(restart, dht + 5, 1, {0xFF}), long(dhtEnd)},
   };
-  for (const auto& c : cases) {
-    const salvor::Validation v = Check("jpg", c.bytes);
-    EXPECT_EQ(v.verdict, salvor::Verdict::kDamaged) << c.name << ": " << Describe(v);
-    EXPECT_EQ(v.damagedAt, c.at) << c.name << ": " << Describe(v);
-  }
-  // Restart markers prove what came before them.
-  size_t previous = rst - 1;
-  while (restart[previous] != 0xFF || restart[previous + 1] != 0xD2) --previous;
-  const salvor::Validation v = Check("jpg", Overwritten(restart, rst + 1, 1, {0xD5}));
-  EXPECT_EQ(v.goodUntil, long(previous) + 2) << Describe(v);
+  for (const auto& c : cases) ExpectBreakAt(c.bytes, c.at, c.name);
+  // Restart markers prove what came before them, wherever in the file they stand: each one
+  // but the first, with the number two further on in its place.
+  const std::vector<size_t> restarts = Restarts(restart);
+  ASSERT_GT(restarts.size(), 8u);
+  for (size_t i = 1; i < restarts.size(); ++i) {
+    const size_t at = restarts[i] + 1;
+    const uint8_t wrong = uint8_t(0xD0 | ((restart[at] + 2) & 7));
+    ExpectBreakAt(Overwritten(restart, at, 1, {wrong}), long(at),
+                  "restart marker " + std::to_string(i), long(restarts[i - 1]) + 2);
+  }
   // Without restart markers another camera's data decodes too: its DC values leave the range
   // of 8-bit samples within a few blocks.
   const Bytes other = ReadFileBytes(TestData("corpus/jpg/canon-ixus.jpg"));
   const Bytes foreign(other.begin() + long(other.size() / 2), other.end());
   ExpectDamagedAround("jpg", Overwritten(camera, sector, 4096, foreign), long(sector), "foreign",
                       1024);
+}
+
+// A whole restart interval lost or repeated leaves data that decodes on both sides of the
+// join: the number in the next restart marker tells, and the break is found there.
+TEST(JpegValidator, RestartIntervalLostOrRepeated) {
+  if (Encoded().size() != 8) GTEST_SKIP() << "a Debian encoder is missing";
+  const Bytes& restart = Get("restart.jpg");
+  const std::vector<size_t> restarts = Restarts(restart);
+  ASSERT_GT(restarts.size(), 8u);
+  for (const size_t i : {size_t(1), restarts.size() / 2, restarts.size() - 2}) {
+    // The interval after marker i - 1, with marker i that ends it.
+    const auto from = restart.begin() + long(restarts[i - 1]) + 2,
+               to = restart.begin() + long(restarts[i]) + 2;
+    const Bytes before(restart.begin(), from), interval(from, to), after(to, restart.end());
+    const std::string name = "interval " + std::to_string(i);
+    // Marker i + 1 comes where marker i is due.
+    const long kept = long(before.size()), next = long(restarts[i + 1] - restarts[i]);
+    ExpectBreakAt(Concat({before, after}), kept + next - 1, name + " lost", kept);
+    // Marker i comes again where marker i + 1 is due; the first copy is the file's own.
+    const long length = long(interval.size()), proven = kept + length;
+    ExpectBreakAt(Concat({before, interval, interval, after}), proven + length - 1,
+                  name + " repeated", proven);
+  }
+}
+
+// Image data cut short early, late or just before its end: damaged where the bytes run out,
+// whatever the coding.
+TEST(JpegValidator, CutEarlyAndLate) {
+  if (Encoded().size() != 8) GTEST_SKIP() << "a Debian encoder is missing";
+  for (const char* name : {"progressive.jpg", "restart.jpg", "optimized.jpg", "arithmetic.jpg"}) {
+    const Bytes& file = Get(name);
+    const size_t data = SegmentEnd(file, Segment(file, 0xDA)), length = file.size() - data;
+    for (const size_t cut : {data + length / 8, data + length * 3 / 4, file.size() - 100})
+      ExpectBreakAt(Prefix(file, cut), long(cut),
+                    std::string(name) + " cut at " + std::to_string(cut));
+  }
 }
 
 // Legal but unusual files stay intact: fill bytes before markers, long runs of zero bytes
@@ -164,7 +227,7 @@
   Bytes noTables = Get("restart.jpg");
   for (size_t dht = Segment(noTables, 0xC4); noTables[dht + 1] == 0xC4;)
     noTables.erase(noTables.begin() + long(dht),
-                   noTables.begin() + long(dht + 2 + (noTables[dht + 2] << 8 | noTables[dht + 3])));
+                   noTables.begin() + long(SegmentEnd(noTables, dht)));
   ExpectIntact("jpg", noTables, "no Huffman tables");
 
   const Bytes& restart = Get("restart.jpg");
@@ -174,8 +237,8 @@
                            Overwritten(restart, sof + 1, 1, {0xC3}),  // lossless
                            Overwritten(progressive, sof2 + 5, 4, {0xEA, 0x60})}) {  // 60000²
     EXPECT_EQ(Check("jpg", odd).verdict, salvor::Verdict::kCannotTell);
-    const salvor::Validation v = Check("jpg", Bytes(odd.begin(), odd.end() - 100));
-    EXPECT_EQ(v.damagedAt, long(odd.size()) - 100) << Describe(v);
+    for (const size_t cut : {odd.size() / 2, odd.size() - 100})
+      ExpectBreakAt(Prefix(odd, cut), long(cut), "unsupported, cut at " + std::to_string(cut));
   }
 }
 
